The script fixture behind the declaration span tests gives `Widget` a span that ends at offset 41. That takes in the line break after the class's closing brace, although a span's end offset is meant to be excluded. A position just past the class therefore counts as inside it, and no test notices, because the edges of the method and the class are never checked. Please make the fixture match the script text, and have the tests pin which positions at those edges belong to the method, to the class or to no declaration, including when exceptions are applied.

The fixture in `widget_declarations` describes each declaration of `kScript` by a start offset, an end offset and names. `DeclarationSpan` documents the start as included and the end as excluded. The line holding the closing brace of the class is annotated 39..41, so the brace is at 39 and the line break at 40. The exclusive end of `Widget` should therefore be 40, but the fixture says 41, which is the start of the `const` line.

The other entries show that this is a slip and not a convention. The `const` line is annotated 41..61, and `a` and `b` end at 60, which leaves out the line break at that line's end. The method ends at 38, while the class's last line starts at 39, so its line break is left out as well. Only `Widget` includes a line break. The author probably copied the end of the line's range instead of the end of the declaration.

The effect shows at line 3, column 1, which is offset 39 + 1 = 40. With the present span of 0 to 41, that position is inside `Widget`, so `declaration_fault_symbols` gives `Widget` for a fault that stands after the class. With a span of 0 to 40 it gives no names. Line 3, column 0 is offset 39 and belongs to `Widget` under either span, so that case alone cannot reveal the mistake. Both positions need a check.

The mistake can stay hidden because the assertions use positions well away from the edges. Line 2, column 4 is offset 19, in the middle of the method, and line 4, column 3 is inside the span that `a` and `b` share. A lookup that treated the end offset as included would give the same answers for both. I want the edges stated directly: offset 17 is the first byte of the method and offset 37 its closing brace, so both give the method's names. Offset 38 falls back to `Widget`, offset 39 is still `Widget`, and offset 40 gives nothing.

Correcting the number alone would leave the fixture open to the same slip the next time someone edits the script. I could compute the offsets with `find` on `kScript`, but the explicit numbers are useful: the comments in the tests do arithmetic with them, and a reader can follow it. I prefer to keep the numbers and add a test that cuts each span out of the text and compares it with the declaration as written. Under the present fixture the first piece would carry a trailing line break after the brace, and the comparison would fail. With 40 it matches exactly.

The same edges matter one level up, where `apply` turns symbol names into covered faults. `WebFaultsMatchTheirDeclarationNames` shows that a fault inside the method is covered by `render`, but it never shows an exception for `Widget` covering anything. A fault on the closing brace is the natural positive case: no method is around it, so the class exception removes it and counts as one applied exception. This also shows that the refusal of `Widget` for a fault inside the method comes from the position, and not from class names being unusable.

The counterpart is a fault at line 3, column 1. It has to be kept, with no exception applied. An exception of a selected rule that matches nothing ends in an error, so this case passes an empty selection, which lets the outcome be inspected. With the present span the fault would be removed and counted, so this check also depends on the corrected fixture.

The existing expectations hold with the smaller span. Offset 19 is in both spans and the method is still the smaller one, and offset 15, used when the column is absent, is inside the class and before the method. The comment that gives the class as 0 to 41 has to say 0 to 40, and the comment above the fixture should state that the end is excluded. Nothing outside the tests changes. The new expectations rest on the documented meaning of `DeclarationSpan`, so a failure at one of these offsets would point to the lookup treating the edges differently from its contract.

@@ -233,10 +233,11 @@
     "}\n"                        // 39..41
     "const a = 1, b = 2;\n";     // 41..61
 
-// Each span is a start and an end offset into kScript with the names it answers to. The method has
-// a qualified and a plain name, while a and b share 41 to 60 so that neither is the inner one.
+// Each span is a start and an end offset into kScript with the names it answers to. The end is
+// excluded, so no span takes in the line break after its declaration. The method has a qualified
+// and a plain name, while a and b share 41 to 60 so that neither is the inner one.
 ScriptDeclarations widget_declarations() {
-    return {kScript, {{0, 41, {"Widget"}}, {17, 38, {"Widget.render", "render"}}, {41, 60, {"a"}}, {41, 60, {"b"}}}};
+    return {kScript, {{0, 40, {"Widget"}}, {17, 38, {"Widget.render", "render"}}, {41, 60, {"a"}}, {41, 60, {"b"}}}};
 }
 
 TEST(DeclarationFaultSymbols, InnermostSpanAndAmbiguity) {
@@ -248,7 +249,7 @@
         return declaration_fault_symbols(script, starts, fault("QPTSA001", "web/widget.ts", line, column));
     };
     using Names = std::vector<std::string>;
-    // Offset 15 + 4 = 19 lies in both the class (0 to 41) and the method (17 to 38), and the
+    // Offset 15 + 4 = 19 lies in both the class (0 to 40) and the method (17 to 38), and the
     // smaller span wins.
     EXPECT_EQ(symbols(2, 4), (Names{"Widget.render", "render"}));   // the method, not the class
     EXPECT_EQ(symbols(2, std::nullopt), (Names{"Widget"}));         // column 0 is before the method
@@ -259,6 +260,24 @@
     EXPECT_EQ(symbols(9, 0), Names{});                              // beyond the last line
     EXPECT_EQ(symbols(std::nullopt, 0), Names{});
     EXPECT_EQ(symbols(0, 0), Names{});
+    // A span holds its start offset but not its end offset.
+    EXPECT_EQ(symbols(2, 2), (Names{"Widget.render", "render"}));   // 17, first byte of the method
+    EXPECT_EQ(symbols(2, 22), (Names{"Widget.render", "render"}));  // 37, its closing brace
+    EXPECT_EQ(symbols(2, 23), (Names{"Widget"}));                   // 38, just after the method
+    EXPECT_EQ(symbols(3, 0), (Names{"Widget"}));                    // 39, closing brace of the class
+    EXPECT_EQ(symbols(3, 1), Names{});                              // 40, just after the class
+}
+
+// The spans are written by hand, so this compares each one with the text it is meant to cover.
+TEST(DeclarationFaultSymbols, FixtureSpansCoverExactlyTheirDeclarations) {
+    const ScriptDeclarations script = widget_declarations();
+    std::vector<std::string_view> covered;
+    for (const auto& declaration : script.declarations) {
+        covered.push_back(script.text.substr(declaration.start, declaration.end - declaration.start));
+    }
+    EXPECT_EQ(covered, (std::vector<std::string_view>{"class Widget {\n  render() { return 1 }\n}",
+                                                      "render() { return 1 }", "const a = 1, b = 2;",
+                                                      "const a = 1, b = 2;"}));
 }
 
 TEST_F(RuleExceptionApplication, WebFaultsMatchTheirDeclarationNames) {
@@ -271,6 +290,20 @@
     auto method = apply(in_method, {exception("web/widget.ts", {"render"}, "QPTSA001")}, {"QPTSA001"});
     ASSERT_TRUE(method.has_value()) << method.error();
     EXPECT_TRUE(method->kept.empty());
+
+    // No method is around the closing brace of the class, so there the class name covers the fault.
+    auto on_brace = apply({fault("QPTSA001", "web/widget.ts", 3, 0)},
+                          {exception("web/widget.ts", {"Widget"}, "QPTSA001")}, {"QPTSA001"});
+    ASSERT_TRUE(on_brace.has_value()) << on_brace.error();
+    EXPECT_TRUE(on_brace->kept.empty());
+    EXPECT_EQ(on_brace->applied_exceptions, 1u);
+
+    // One byte further the class has ended. The empty selection turns off the stale check.
+    auto past_class = apply({fault("QPTSA001", "web/widget.ts", 3, 1)},
+                            {exception("web/widget.ts", {"Widget"}, "QPTSA001")}, {});
+    ASSERT_TRUE(past_class.has_value()) << past_class.error();
+    EXPECT_EQ(kept_codes_and_lines(*past_class), (std::vector<std::string>{"QPTSA001@web/widget.ts:3"}));
+    EXPECT_EQ(past_class->applied_exceptions, 0u);
 }
 
 }  // namespace
